A program started through ChildProcess takes over whatever signals the test process happens to block or ignore, so a SIGINT or SIGTERM sent to it may do nothing, depending on how the tests were launched. It should start with default signal handling and none blocked.

The constructor calls posix_spawnp with a null attributes argument, so the child keeps the signal state of the process that spawns it. Exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask carries over. A test run started under nohup has SIGHUP ignored, and one started in the background by a non-interactive shell usually has SIGINT ignored. The environment and the output files are set explicitly, while this part of the child's surroundings is left to chance. It matters because pid() is public, so a test can signal the child, and WaitFor is documented to return 128 + N for a signal N.

Suppose the test process ignores SIGINT and a test sends SIGINT to a child that installs no handler. Today the child ignores it too and keeps running, so WaitFor gives nothing at its deadline. With the signal state reset, the child ends on signal 2 and WaitFor gives 130. Likewise, a SIGTERM that is blocked in the spawning thread stays pending in the child today; with an empty mask it ends such a child, giving 143.

I set this through spawn attributes, using POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full one. Changing the test process's own mask and actions around the spawn would also work, but it would briefly affect the rest of that process and would have to be undone on failure. I prefer the full set to a short list of signals, because an ignored SIGPIPE or SIGCHLD can change a child's behaviour just as well. SIGKILL and SIGSTOP come out of the set, since their action cannot be changed anyway.

The attributes object has to be destroyed before the possible throw, just like the file actions, so the comment there must cover both. A child can still install its own handlers after it starts. When the test process neither ignores nor blocks anything, the child's signal state is the same as today. A test should ignore SIGINT and block SIGTERM in the parent, start a plain sleeping program for each signal, send it, and expect 130 and 143.

@@ -1,5 +1,5 @@
 /*
- * Starts a program with a chosen environment and its output sent to files, then polls for its end.
+ * Starts a program with a chosen environment, default signals and output in files, then polls for its end.
  * The constructor spawns the child, WaitFor reaps it and remembers the exit code, and the
  * destructor kills and reaps a child that was not yet reaped. That stored code is what tells both
  * whether the process identifier still belongs to the child.
@@ -54,9 +54,22 @@
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The error number is the return value, not errno, and is kept so that the file actions are
-    // released before a possible throw.
-    const int failed = posix_spawnp(&_pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    // Ignored and blocked signals would pass from this process to the child, which could then miss
+    // a signal the test sends. SIGKILL and SIGSTOP always keep their default action.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The error number is the return value, not errno, and is kept so that the attributes and the
+    // file actions are released before a possible throw.
+    const int failed = posix_spawnp(&_pid, argv[0], &files, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0)
         throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(failed));
